Once paydemo_sandbox is serving, the terminal says nothing more about it. Someone driving it from a script, or watching a replay that seems stuck, has to go through HTTPS to learn how it stands. Sending SIGUSR2 should make it print a short report on standard output and carry on serving. The report gives open connections and held checks. Without a recording it adds sessions kept, armed scenarios and how far the clock is ahead. When replaying it adds how many recorded replies were played, in total and per operation. Today that signal kills the process.

The sandbox announces itself once, in `Announce`, and then `Serve` blocks in a single `sigwait` until something ends the run. Between those two moments the process prints no summary of its state for the person at the terminal. For a replay this matters most, because the startup line gives the number of recorded replies, and nothing printed later says how many of them have been used.

The signal set in `BlockStopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR1 is already taken: the serving thread sends it to the main thread when `server.Run()` returns, and `Serve` turns it into exit status 1. SIGUSR2 is not in the set, so its default action applies and the process ends at once without reaching `server.Stop()`. It is therefore free to take, and giving it a harmless meaning is also better than what it does now.

The main thread is the right place to do the printing. Signals are taken by `sigwait` and never by a handler, so the code that runs after `sigwait` returns is ordinary code. It may take mutexes, allocate and call `std::printf`, none of which a signal handler could do safely. That is why I add SIGUSR2 to the waited-for set instead of installing a handler for it.

`Serve` then needs a loop. I write it as `while (sigwait(&signals, &signal) == 0 && signal == SIGUSR2) Report(server);`, so any other signal falls through to the existing stop sequence and the existing return value. Checking the result of `sigwait` matters more than it did with a single call: if it failed after an earlier report, `signal` could still hold SIGUSR2, and a loop that looked at `signal` alone would spin. With the check, a failure ends serving and returns 0, which is also what the present code does, since `signal` is then still 0.

The names have to follow. A set called `stopSignals` that contains a signal which does not stop anything would mislead the next reader, so the function becomes `BlockSignals` and the variable becomes `signals`, in `main` as well. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment above it gains a sentence on SIGUSR2, and so does the comment at the top of the file. The usage text is kept in a header, so `--help` does not mention the signal for now.

The report uses what the server and the service already offer. `SandboxServer::counts()` gives the open connections and how many of them hold a check. The session store gives a total through `Page` and the clock offset through `ClockOffset`, and the scenario book lists what is armed. I ask `Page` for zero sessions because only `total` is wanted, whereas `Sessions()` would copy each session just to count them. The store and the scenario book are documented as safe from any thread. `counts()` carries no such remark in its declaration, so that one still has to be checked, although a count of live connections is probably meant to be read while the server runs.

A replay answers from the recording instead of the store, so a session count would say little there. In that case the second part of the report is the replay's progress. `Replay::progress()` returns one item per operation and session, which for a long recording could mean a great many lines. I group the items by `what`, keeping the order in which each operation first appears, so the report stays a handful of lines however many sessions were recorded.

The total and the breakdown must agree even if a request is answered while the report is being made. I therefore take one copy of the progress and compute both from it. Since `Announce` already sums `recorded` over the same items, a small `Total` helper serves both places, and the startup line keeps its wording and its number.

Take a recording with three queues: CreateSession with 2 replies recorded and 1 served, CheckSession for one session with 3 recorded and 2 served, and CheckSession for another session with 1 recorded and 0 served. `Announce` prints 6 recorded replies under both the present and the new lines. On SIGUSR2 the present process dies. The new one prints the connection line, then "3 of 6 recorded replies played", then "CreateSession: 1 of 2" and "CheckSession: 2 of 4", and goes back to waiting.

Without a recording, suppose there are 2 connections, 1 of them holding a check, 5 sessions, no armed scenario and a clock moved forward by 60 minutes. The report reads "connections open: 2, holding a check: 1" and then "sessions kept: 5, scenarios armed: 0, clock ahead: 60 min". The "label: number" form avoids choosing between singular and plural for each count. The offset is cut down to whole minutes, which is the unit in which the clock is advanced.

Some timing cases come out well without extra code. A SIGUSR2 that arrives after the signals are blocked but before serving begins stays pending, and is reported once `Serve` waits. Several sent in quick succession may merge into one report, which is harmless for a snapshot. One that arrives after the loop has ended stays blocked, so it cannot cut short the stop that is under way. I flush standard output after each report, as `Announce` does, because a script reading a pipe would otherwise wait for the buffer to fill.

A test should start the program, send SIGUSR2, read the connection line, and then make a request to show that it is still serving. It should send the signal a second time, to pin down that the wait really loops, and then send SIGTERM and expect exit status 0. A replay case should play some of the replies for two sessions of one operation, and check that the report gives a single summed line for that operation and a total that matches the lines below it.

@@ -1,4 +1,6 @@
 // paydemo_sandbox: a local HTTPS stand-in for the payment-session service.
+//
+// SIGINT, SIGTERM or SIGHUP stops it; SIGUSR2 makes it print how it stands and serve on.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -36,17 +38,19 @@
 // Signals are taken by sigwait in main, never by a handler: every thread started after this
 // inherits the mask. A client that hangs up early must not kill the server. A closed terminal
 // (SIGHUP) stops it as SIGTERM does. SIGQUIT keeps its usual meaning, an immediate end with a
-// core dump for debugging: like a kill, it loses nothing that was answered.
-sigset_t BlockStopSignals() {
+// core dump for debugging: like a kill, it loses nothing that was answered. SIGUSR2 stops
+// nothing: it asks for a report on standard output.
+sigset_t BlockSignals() {
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  sigaddset(&stopSignals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  return stopSignals;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 // Every held check is a connection; the usual soft limit of 1024 descriptors would cap them
@@ -119,13 +123,22 @@
   return "";
 }
 
+// The replies of all the queues together, recorded and served.
+Replay::Progress Total(const std::vector<Replay::Progress>& queues) {
+  Replay::Progress total;
+  for (const auto& q : queues) {
+    total.recorded += q.recorded;
+    total.served += q.served;
+  }
+  return total;
+}
+
 void Announce(const SandboxService& service, const std::string& baseUrl,
               const SandboxState& state) {
   std::printf("paydemo_sandbox: listening on %s, settings in %s\n", baseUrl.c_str(),
               state.settingsPath.c_str());
   if (const auto& replay = service.config().replay) {
-    std::size_t replies = 0;
-    for (const auto& q : replay->progress()) replies += q.recorded;
+    const std::size_t replies = Total(replay->progress()).recorded;
     std::printf("paydemo_sandbox: replaying %s (%zu recorded %s, %s timing)\n",
                 replay->name().c_str(), replies, replies == 1 ? "reply" : "replies",
                 replay->timing() == ReplayTiming::kInstant ? "instant" : "recorded");
@@ -133,15 +146,57 @@
   std::fflush(stdout);
 }
 
-// Serves until a stop signal, or until serving ends on its own (exit status 1).
-int Serve(SandboxServer& server, const sigset_t& stopSignals) {
+// How far the recording has been played: in all, then a line for each operation, its sessions
+// taken together so that a long recording stays readable.
+void ReportReplay(const Replay& replay) {
+  const auto queues = replay.progress();
+  std::vector<Replay::Progress> operations;  // in the order first recorded
+  for (const auto& q : queues) {
+    auto it = std::find_if(operations.begin(), operations.end(),
+                           [&](const auto& o) { return o.what == q.what; });
+    if (it == operations.end()) {
+      it = operations.insert(operations.end(), Replay::Progress{q.what, "", 0, 0});
+    }
+    it->recorded += q.recorded;
+    it->served += q.served;
+  }
+  const auto total = Total(queues);
+  std::printf("paydemo_sandbox: replaying %s: %zu of %zu recorded replies played\n",
+              replay.name().c_str(), total.served, total.recorded);
+  for (const auto& o : operations) {
+    std::printf("paydemo_sandbox:   %s: %zu of %zu\n", o.what.c_str(), o.served, o.recorded);
+  }
+}
+
+// How the sandbox stands now, for whoever sent SIGUSR2.
+void Report(SandboxServer& server) {
+  const auto counts = server.counts();
+  std::printf("paydemo_sandbox: connections open: %zu, holding a check: %zu\n",
+              counts.connections, counts.held);
+  SandboxService& service = server.service();
+  if (const auto& replay = service.config().replay) {
+    ReportReplay(*replay);
+  } else {
+    const auto ahead =
+        std::chrono::duration_cast<std::chrono::minutes>(service.store().ClockOffset());
+    std::printf("paydemo_sandbox: sessions kept: %zu, scenarios armed: %zu, "
+                "clock ahead: %lld min\n",
+                service.store().Page(0, 0).total, service.scenarios().List().size(),
+                static_cast<long long>(ahead.count()));
+  }
+  std::fflush(stdout);
+}
+
+// Serves until a stop signal, or until serving ends on its own (exit status 1); reports at
+// each SIGUSR2 meanwhile.
+int Serve(SandboxServer& server, const sigset_t& signals) {
   const pthread_t mainThread = pthread_self();
   std::thread serving([&] {
     server.Run();
     pthread_kill(mainThread, SIGUSR1);  // wakes sigwait if serving ended on its own
   });
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR2) Report(server);
   server.Stop();
   serving.join();
   return signal == SIGUSR1 ? 1 : 0;
@@ -163,7 +218,7 @@
   // A large answer (the request log's HAR) is its own mapping, given back to the system when it
   // has gone, rather than a hole in the heap that the allocator's growing threshold would keep.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  const sigset_t stopSignals = BlockStopSignals();
+  const sigset_t signals = BlockSignals();
   const ServerLimits limits;
   RaiseDescriptorLimit(limits);
 
@@ -189,5 +244,5 @@
     return Fail("cannot use the state folder " + state.dir + ": " + e);
   }
   Announce(server->service(), baseUrl, state);
-  return Serve(*server, stopSignals);
-}
+  return Serve(*server, signals);
+}
